The simulated sensor tests only touch a second connected sensor when they check discovery. When they open a sensor to read values, keep offsets, provoke a fault or unplug it, no other sensor is listed, so a mix-up between two sensors would pass unnoticed. The discovery test also checks only which sensor is picked, not the full list of matches. Please cover two sensors connected together: the complete match list in order, each open sensor giving its own values, offsets staying with the sensor they were written to, and a faulty or unplugged sensor leaving its neighbour working.

The sensor layer can be asked for a specific device. `OpenSensor` takes a path, `DeviceForHandle` maps a handle to a device, and `FindSensors` returns every match rather than a single one. The tests use little of that range. The unplug test starts one simulator called "sensor", the fault test starts one per case, and the offset test starts one with a state file. Discovery lists two sensors, but it only asks `FindSensorPath` for the first.

With a single sensor present, several mistakes cannot be seen. If `OpenSensor` ignored its path and opened the first listed sensor, these tests would still pass, because the first listed sensor is the only one. The same holds for a handle that maps to the wrong device, or for an unplug that breaks every open device. These are the errors that matter once a user connects two sensors.

Discovery comes first. Its last checks establish that the strict search picks `c-sensor` and the library's search picks the decoy. Neither check says whether `d-sensor` is found at all, or in what order. I compare the whole path list from `FindSensors` for both match rules, and once more for each rule with `untilOneOpens` set.

The header states the match rule as both IDs in one mode and either of them in the other. Under the strict rule the list is therefore `c-sensor` then `d-sensor`. Under the either rule it also holds `a-camera`, which has the vendor ID, and `b-odd`, which has the product ID. With `untilOneOpens` the list shrinks to `c-sensor` or `a-camera` respectively. The simulated platform lists by entry name, so comparing the exact order is fair.

I want these comparisons to be plain vectors of strings, so that a failure prints both lists. A small fixture helper collects the paths and also expects `opens` to be true for each entry, since every simulator accepts connections. It passes the fixture's platform through a `HidAccess`, which is the only form `FindSensors` takes. The notice hook stays empty, because an empty hook is documented to fall back to standard error.

For the other cases I need a healthy neighbour with known true values. I name it "spare", which sorts after "sensor", so every existing `FindSensorPath(false)` call still picks the sensor under test. It runs at 985.4 hPa and -12.3 °C. The reading test already checks this pair with the same tolerances of 0.03 hPa and 0.01 °C, so the new checks ask for no accuracy beyond what is already expected. One fixture method starts the spare and another checks a reading from it in a fresh session.

The new test opens both sensors by path and keeps both handles. The first sensor runs at 1042.0 hPa and 35.75 °C, far from the spare's values, so an exchanged device cannot hide inside the tolerance. At each oversampling from 0 to `kHighestOversampling`, a complete session on the spare runs before the reading of the first sensor. Suppose both handles led to the first listed sensor: the spare check would then see about 1042.0 where it expects 985.4, and it would fail.

That test also closes the first handle while the second is still open. The closed handle must give `nullptr`, and the spare must still be reachable through its own handle and still read correctly. I considered two threads here, but threads belong to the question of two programs sharing one sensor. Alternating on one thread is deterministic, and it is enough to show that handles, devices and sessions stay apart.

The offset test is the best place for writes. At present it writes 1.03 and -0.5, restarts the simulator with the same state file, and expects 1.0 and -0.5 back. I give the spare a state file of its own and write 2.0 and -0.25 to it after the first sensor's write. The order matters: if the second write went to the first sensor, that sensor would come back with 2.0 where 1.0 is expected.

Both 2.0 and -0.25 are multiples of 1/16, so they come back exactly and `EXPECT_EQ` remains the right comparison. They also have the same signs as the pair already in use and lie well inside the +8 bound, so this test does not start probing other limits by accident. After the restart the same read runs for both sensors in a loop. The first path still comes from `FindSensorPath(true)`, which keeps the existing step of finding the sensor in library mode. The comment there says that only the sensor is listed, so it has to change: what makes it the same device now is that "sensor" lists ahead of "spare".

In the fault test each case gets the healthy spare next to the faulty sensor. The expected coefficient status and the missing reading stay as they are for the faulty one. Once they are checked, the spare must open and give its true values. This covers a silent sensor, a late one, one that disappears after two answers, and one with all-zero coefficients. The spare uses its own session, because a session holds coefficients, and reusing the faulty one would blur whose coefficients are applied.

The unplug test needs the spare open before the removal, not just present, because the question is whether a held device survives its neighbour being unplugged. After `sim.Stop()` and the existing checks, I read through the spare's device and confirm that its handle still maps to something.

The final assertion there needs care. Today `FindSensorPath(false)` gives an empty string once the single sensor has stopped. With the spare running, the same call must give the spare's path, which is a stronger statement: the stopped entry no longer wins, and the search moves on to the next sensor. I do not want to lose the empty result, so I then stop the spare and expect the empty string again.

The cost is some extra simulator processes and a few more exchanges per test. The spare answers normally, so it adds no waits on timeouts of its own. I assert that each handle used for the spare is valid before it is dereferenced, so a failed open ends the test with a clear message instead of a crash. No production code has to change, because each expectation follows from the documented behaviour of the sensor layer or from a check that already exists.

@@ -39,6 +39,35 @@
     return *sim;
   }
 
+  // The path under which the platform lists the simulator called `name`.
+  std::string PathOf(const std::string& name) const { return "sim:" + dir.File(name); }
+
+  // The paths FindSensors gives, in its order. Every simulator accepts connections, so each entry
+  // must also be marked as one that opens.
+  std::vector<std::string> FoundPaths(bool matchEither, bool untilOneOpens = false) {
+    const HidAccess access{platform.get(), {}};
+    std::vector<std::string> paths;
+    for (const FoundSensor& found : FindSensors(access, matchEither, untilOneOpens)) {
+      EXPECT_TRUE(found.opens) << found.listed.path;
+      paths.push_back(found.listed.path);
+    }
+    return paths;
+  }
+
+  // Starts a healthy second sensor. Its name lists it after one called "sensor".
+  SimulatorProcess& StartSpare() { return Start("spare", {"--pressure", "985.4", "--temperature", "-12.3"}); }
+
+  // Expects the true values of StartSpare from `device`, read in a session of its own.
+  void ExpectSpareReads(HidDevice& device) {
+    SCOPED_TRACE("the spare sensor");
+    SensorSession session(StationProfile(), PlainWait);
+    ASSERT_EQ(session.ReadCoefficients(device), ExchangeStatus::Ok);
+    const auto r = session.ReadCompensated(device, kStationOversampling);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->PressureHpa(), 985.4, 0.03);
+    EXPECT_NEAR(r->TemperatureC(), -12.3, 0.01);
+  }
+
   // Members are destroyed in reverse order: the simulators first, then the platform, then the
   // directory they run in.
   TempDir dir;
@@ -62,6 +91,16 @@
   // vendor-only search still stops at the camera listed ahead of them.
   EXPECT_EQ(FindSensorPath(false), "sim:" + dir.File("c-sensor")) << "of two sensors the first listed";
   EXPECT_EQ(FindSensorPath(true), decoy);
+
+  // The full search gives every match in listing order. a-camera passes the either-ID rule by its
+  // vendor ID and b-odd by its product ID.
+  const std::vector<std::string> sensors = {PathOf("c-sensor"), PathOf("d-sensor")};
+  const std::vector<std::string> either = {decoy, PathOf("b-odd"), PathOf("c-sensor"), PathOf("d-sensor")};
+  EXPECT_EQ(FoundPaths(false), sensors);
+  EXPECT_EQ(FoundPaths(true), either);
+  // All of them open, so a search that ends at the first one that opens gives just that one.
+  EXPECT_EQ(FoundPaths(false, true), std::vector<std::string>{PathOf("c-sensor")});
+  EXPECT_EQ(FoundPaths(true, true), std::vector<std::string>{decoy});
 }
 
 TEST_F(SimulatedSensor, ReadingGivesBackTheTrueValues) {
@@ -95,11 +134,44 @@
   }
 }
 
+// Two sensors open at once, each with its own handle and session. Their true values are far apart,
+// so a reading taken from the wrong sensor cannot pass.
+TEST_F(SimulatedSensor, TwoOpenSensorsEachGiveTheirOwnValues) {
+  Start("sensor", {"--pressure", "1042.0", "--temperature", "35.75"});
+  StartSpare();
+  const int handle = OpenSensor(PathOf("sensor"));
+  const int spareHandle = OpenSensor(PathOf("spare"));
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(spareHandle, kInvalidHandle);
+  ASSERT_NE(handle, spareHandle);
+  auto device = DeviceForHandle(handle);
+  auto spareDevice = DeviceForHandle(spareHandle);
+  SensorSession session(LibraryProfile(), PlainWait);
+  ASSERT_EQ(session.ReadCoefficients(*device), ExchangeStatus::Ok);
+  for (int oversampling = 0; oversampling <= kHighestOversampling; ++oversampling) {
+    SCOPED_TRACE(oversampling);
+    // A complete session on the spare runs ahead of each reading of the first sensor.
+    ExpectSpareReads(*spareDevice);
+    const auto r = session.ReadCompensated(*device, oversampling);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->PressureHpa(), 1042.0, 0.03);
+    EXPECT_NEAR(r->TemperatureC(), 35.75, 0.01);
+  }
+  // Closing one handle leaves the other sensor open.
+  CloseSensor(handle);
+  EXPECT_EQ(DeviceForHandle(handle), nullptr);
+  ASSERT_NE(DeviceForHandle(spareHandle), nullptr);
+  ExpectSpareReads(*DeviceForHandle(spareHandle));
+  CloseSensor(spareHandle);
+}
+
 TEST_F(SimulatedSensor, OffsetsAreKeptBySensorAcrossARestart) {
-  // The simulator keeps written offset codes in this file, so a restarted simulator given the same
-  // file answers with them.
+  // Each simulator keeps its written offset codes in its own file, so a restarted simulator given
+  // the same file answers with them.
   const std::string state = dir.File("offsets");
+  const std::string spareState = dir.File("offsets-spare");
   Start("sensor", {"--state", state});
+  Start("spare", {"--state", spareState});
   {
     const int handle = OpenSensor(FindSensorPath(false));
     auto device = DeviceForHandle(handle);
@@ -110,18 +182,41 @@
     EXPECT_FALSE(writer.WriteOffsets(*device, 8.0001L, 0)) << "refused at the bound";
     CloseSensor(handle);
   }
-  sims.clear();  // unplug
+  {
+    // The spare is written last: were this write to reach the first sensor, it would replace the
+    // offsets written above.
+    const int handle = OpenSensor(PathOf("spare"));
+    ASSERT_NE(handle, kInvalidHandle);
+    auto device = DeviceForHandle(handle);
+    SensorSession writer(StationProfile(), PlainWait);
+    ASSERT_TRUE(writer.WriteOffsets(*device, 2.0L, -0.25L));
+    CloseSensor(handle);
+  }
+  sims.clear();  // unplug both
   Start("sensor", {"--state", state});
-  // The sensor is found in library mode this time. With only the sensor listed it is the same
-  // device, so the library session reads what the station session wrote.
-  const int handle = OpenSensor(FindSensorPath(true));
-  auto device = DeviceForHandle(handle);
-  SensorSession reader(LibraryProfile(), PlainWait);
-  ASSERT_EQ(reader.ReadOffsets(*device), ExchangeStatus::Ok);
-  // 1.03 was written as code 0x10, so 1.0 comes back.
-  EXPECT_EQ(reader.Offsets().pressure, 1.0);
-  EXPECT_EQ(reader.Offsets().temperature, -0.5);
-  CloseSensor(handle);
+  Start("spare", {"--state", spareState});
+  const struct {
+    std::string path;
+    double pressure;
+    double temperature;
+  } expected[] = {
+      // Found in library mode this time. "sensor" is listed ahead of "spare", so it is the same
+      // device, and the library session reads what the station session wrote. 1.03 was written as
+      // code 0x10, so 1.0 comes back.
+      {FindSensorPath(true), 1.0, -0.5},
+      {PathOf("spare"), 2.0, -0.25},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path);
+    const int handle = OpenSensor(e.path);
+    ASSERT_NE(handle, kInvalidHandle);
+    auto device = DeviceForHandle(handle);
+    SensorSession reader(LibraryProfile(), PlainWait);
+    ASSERT_EQ(reader.ReadOffsets(*device), ExchangeStatus::Ok);
+    EXPECT_EQ(reader.Offsets().pressure, e.pressure);
+    EXPECT_EQ(reader.Offsets().temperature, e.temperature);
+    CloseSensor(handle);
+  }
 }
 
 // Every fault ends with no compensated reading; only the status of the coefficient read differs.
@@ -141,18 +236,29 @@
     SCOPED_TRACE(c.name);
     sims.clear();
     Start("sensor", c.args);
+    StartSpare();
     const int handle = OpenSensor(FindSensorPath(false));
     ASSERT_NE(handle, kInvalidHandle);
     auto device = DeviceForHandle(handle);
     SensorSession session(StationProfile(), PlainWait);
     EXPECT_EQ(session.ReadCoefficients(*device), c.coefficients);
     EXPECT_FALSE(session.ReadCompensated(*device, kStationOversampling).has_value());
+    // The fault stays with its sensor: the healthy one beside it still opens and reads.
+    const int spareHandle = OpenSensor(PathOf("spare"));
+    ASSERT_NE(spareHandle, kInvalidHandle);
+    ExpectSpareReads(*DeviceForHandle(spareHandle));
+    CloseSensor(spareHandle);
     CloseSensor(handle);
   }
 }
 
 TEST_F(SimulatedSensor, UnplugDuringUseFailsCleanly) {
   auto& sim = Start("sensor");
+  // A second sensor is open during the removal and must not be affected by it.
+  auto& spare = StartSpare();
+  const int spareHandle = OpenSensor(PathOf("spare"));
+  ASSERT_NE(spareHandle, kInvalidHandle);
+  auto spareDevice = DeviceForHandle(spareHandle);
   const int handle = OpenSensor(FindSensorPath(false));
   auto device = DeviceForHandle(handle);
   SensorSession session(StationProfile(), PlainWait);
@@ -164,7 +270,13 @@
   EXPECT_FALSE(session.ReadCompensated(*device, kStationOversampling).has_value());
   // The closed handle no longer maps to a device.
   EXPECT_EQ(DeviceForHandle(handle), nullptr);
-  EXPECT_EQ(FindSensorPath(false), "") << "the entry is gone";
+  // The spare's handle and device still work, and the search now finds the spare.
+  EXPECT_NE(DeviceForHandle(spareHandle), nullptr);
+  ExpectSpareReads(*spareDevice);
+  EXPECT_EQ(FindSensorPath(false), PathOf("spare")) << "the unplugged sensor's entry is gone";
+  CloseSensor(spareHandle);
+  spare.Stop();
+  EXPECT_EQ(FindSensorPath(false), "") << "both entries are gone";
 }
 
 // Two programs reading one sensor at the same time, each with its own open
